Starting the technical-analysis plug-in a second time, with or without a shutdown in between, registers its menu entries, tool-bar commands and settings pages again on top of the first set. After a shutdown, the terminal still shows the plug-in's menu and keeps its settings pages on its list until the plug-in object is destroyed, and nothing here takes the pages off even then. Shutting down should take back the containers, commands and pages that the start registered. Destroying the plug-in without a shutdown should do the same, and a repeated start should leave exactly one set.

At present `initialize` only adds. It installs the services, then calls `setupMenus`, `setupSettingsPages`, `setupScriptFiles` and `setupToolBarCommands`, and the menu, commands and pages these make become children of the plug-in object. `shutdown` destroys the two file registries, `SeriesDataManager` and the shared objects, but it touches none of the menus, commands or pages. They live until the plug-in itself is deleted.

This matters most when the plug-in starts twice. `ActionManager::container` returns an existing container when the id is already known, so the second start gets the same menu back and adds to it. A fresh `TASecurirityContainer` and a fresh `StudyEditor` command then join the old ones. The tool-bar container behaves the same way, and every command in the table is added to it once more.

The settings pages have a second problem. `setupSettingsPages` hands six raw pointers to `core->addOptionsPage` and nothing here ever calls `removeOptionsPage`, although `ICore` offers it. Because the pages are children of the plug-in, they are deleted with it, while the core outlives every plug-in. Unless the core notices the deletion by some means of its own, which its interface does not promise, its list probably ends up holding pointers to deleted pages.

Take `initialize`, `shutdown`, `initialize` on one plug-in object. Today the plug-in's menu has two entries after the first start, the securities container and the study editor, and four after the second. The core has been given six pages and then twelve. With the new behaviour, the shutdown in the middle removes the menu and the six pages, so the second start again ends with two entries and six pages.

The duplicate application-wide commands are worse than a cosmetic fault. `TAWindow` has `ApplicationContext`, so the command's own action carries Alt+C. Two such actions alive at once make the shortcut ambiguous for Qt, which then probably fires neither of them. A second start can therefore break Alt+C and Shift+E as well as doubling the menu entries.

I want a single owner for whatever one start registers. A small `QObject` subclass local to this file, `HostRegistrations`, becomes a child of the plug-in, and the containers, commands, bound action and pages become its children. Deleting that one object takes the start back. `shutdown` does this explicitly, and when the plug-in is destroyed without a shutdown, ordinary parent ownership does it.

The simpler alternative is to have `shutdown` sweep the plug-in's direct children by type with `findChildren`. That works only as long as somebody remembers to list each new type, and it would leave pages registered when the plug-in is destroyed without a shutdown, unless the destructor repeats the sweep. Another alternative is a flag that makes a second `initialize` return early. That would stop the duplicates, but it would leave the menu and pages in place after a shutdown, so I rule it out too.

The class definition of `TAPlugin` stays as it is, so the setup functions need another way to reach the owner. I give it a fixed object name and look it up among the direct children of the plug-in. The class has no `Q_OBJECT`, because it needs neither signals nor slots and a meta-object in a source file would bring in an extra moc step. The lookup asks for a plain `QObject` by name and casts, which is safe because only this class uses the name.

For the pages, the destructor must call `removeOptionsPage` while the page objects still exist. The body of the destructor runs before `QObject` deletes the children, so that is the right place. I keep the core in a `QPointer`, because the plug-in could conceivably be destroyed after the core at process exit, and in that case there is no list left to clean. `addPage` creates the page and records it together with the core, so no page can be registered without also being recorded.

For everything else I leave the deletion to `QObject`, which deletes children in the order they were added. Each container is taken over before its commands are made, so a menu goes before its entries, as it does today under the plug-in. The containers that the manager creates still have to be reparented, and `addContainer` now does that in one place for both the menu and the tool bar.

The order within `shutdown` also matters. I withdraw the registrations first, before the registries and the data manager go. Otherwise a menu entry or shortcut could still reach the plug-in while its services are half gone. The order of the existing destruction steps after that does not change.

Creating commands moves into `makeCommand`, which sets the category, the text and an optional default shortcut in the same sequence as now. Context, tool-tip visibility and placement stay with the callers, because the menu commands and the tool-bar commands differ there. The category text goes through `TAPlugin::tr`, since a bare `tr` inside the helper class would use the `QObject` translation context and miss the existing translation. Ids, texts, shortcuts and placement keys remain the same.

Two edge cases follow. When `initialize` runs twice without a shutdown, the first set is withdrawn just before the menus are built, so again only one set remains. When `shutdown` runs without a start, or twice, the lookup finds nothing and deleting a null pointer is harmless. One thing still has to be checked: chart windows left open across a restart hold their own `Action` objects, which keep the command in a `QPointer` and should bind to the new command when it is registered.

A test should start the plug-in, count the entries of the menu and tool-bar containers and the core's pages, then start it again both with and without a shutdown and expect the same counts. It should also check that after `shutdown` the menu container can no longer be found in `ActionManager` and that none of the plug-in's pages is in `optionsPages()`. A last case deletes a started plug-in without shutting it down and expects the pages to be gone as well. The one difference a caller can notice in normal use is that the menu, commands and pages disappear at `shutdown` instead of at destruction.

@@ -2,8 +2,10 @@
  * Sets up the technical-analysis plug-in inside the terminal. The constructor registers resources,
  * meta types and the single chart window factory. initialize installs the study, drawing and
  * dialog services, then builds the menu, settings pages, script-file registries and tool-bar
- * commands. shutdown tears down the shared objects made along the way. Menus, containers and
- * commands are made children of the plug-in, so they go when it is destroyed.
+ * commands. Menus, containers, commands and settings pages belong to one HostRegistrations object,
+ * itself a child of the plug-in. shutdown deletes it, which takes them all back from the terminal,
+ * and then tears down the shared objects made along the way. A plug-in destroyed without shutdown
+ * takes its registrations back too, and a repeated initialize replaces those of the earlier one.
  */
 #include "taplugin.h"
 
@@ -13,6 +15,7 @@
 #include "commandcontainer.h"
 #include "frameindex.h"
 #include "icore.h"
+#include "ioptionspage.h"
 #include "seriesdatamanager.h"
 #include "seriesdatamodel.h"
 #include "scriptfilesmanager.h"
@@ -34,8 +37,94 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 
 using namespace TA::Constants;
+
+namespace {
+
+// Everything one start of the plug-in registers with the terminal: containers, commands, bound
+// actions and options pages. All of it belongs to this child of the plug-in, so that deleting the
+// object takes the whole start back, at shutdown or with the plug-in itself.
+class HostRegistrations : public QObject
+{
+public:
+    ~HostRegistrations() override
+    {
+        // The core is given bare pointers: the pages leave its list while they still exist.
+        // QObject then deletes the children in the order they came, containers before their
+        // commands.
+        if (m_core) {
+            while (!m_pages.isEmpty())
+                m_core->removeOptionsPage(m_pages.takeLast());
+        }
+    }
+
+    // Begins a start; one that is still in force is taken back first.
+    static void begin(QObject *plugin)
+    {
+        withdraw(plugin);
+        new HostRegistrations(plugin);
+    }
+
+    // Takes back the start in force; does nothing when there is none.
+    static void withdraw(QObject *plugin) { delete of(plugin); }
+
+    // The start in force, or null before initialize and after shutdown.
+    static HostRegistrations *of(const QObject *plugin)
+    {
+        return static_cast<HostRegistrations *>(
+            plugin->findChild<QObject *>(registrationsName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The manager's container with this id, placed in the parent by the key when it is new. The
+    // manager makes it its own child; it must leave the terminal with this start.
+    CommandContainer *addContainer(const QByteArray &id, const QString &title,
+                                   const QByteArray &parentId = QByteArray(),
+                                   const QByteArray &key = QByteArray())
+    {
+        CommandContainer *container =
+            ActionManager::instance()->container(id, title, parentId, QByteArray(), key);
+        container->setParent(this);
+        return container;
+    }
+
+    // A command of the plug-in's category, in no container yet; a null shortcut gives it no
+    // default one.
+    Command *makeCommand(const QByteArray &id, const QString &text, const char *shortcut)
+    {
+        auto *command = new Command(id, this);
+        command->setCategory(TAPlugin::tr("Технический анализ"));
+        command->setDefaultText(text);
+        if (shortcut)
+            command->setDefaultShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        return command;
+    }
+
+    // Makes a page of the type and hands it to the core, remembering both for the way back.
+    template <typename Page>
+    void addPage(ICore *core)
+    {
+        auto *page = new Page(this);
+        m_core = core;
+        m_pages.append(page);
+        core->addOptionsPage(page);
+    }
+
+private:
+    explicit HostRegistrations(QObject *plugin)
+        : QObject(plugin)
+    {
+        setObjectName(registrationsName());
+    }
+
+    static QString registrationsName() { return QStringLiteral("TAPluginHostRegistrations"); }
+
+    QPointer<ICore> m_core;
+    QList<IOptionsPage *> m_pages;
+};
+
+} // namespace
 
 TAPlugin::TAPlugin(QObject *parent)
     : QObject(parent)
@@ -86,6 +175,8 @@
     StudyServices::install();
     DrawingServices::install();
     DialogServices::install();
+    // The set-up steps below register through this object, so a repeated start leaves one set.
+    HostRegistrations::begin(this);
     setupMenus();
     setupSettingsPages(core);
     setupScriptFiles();
@@ -96,6 +187,8 @@
 
 void TAPlugin::shutdown()
 {
+    // Menus, commands and pages go first, so that none of them reaches a service already gone.
+    HostRegistrations::withdraw(this);
     // A fixed order, whichever object was used first: the two registries, then the data
     // manager; each one's pointer is cleared before the object goes.
     StudyFilesModel::destroyInstance();
@@ -115,22 +208,17 @@
 
 void TAPlugin::setupMenus()
 {
-    ActionManager *am = ActionManager::instance();
-    CommandContainer *menu = am->container(MenuContainer, tr("Тех. &анализ"), MenuBar,
-                                           QByteArray(), QByteArrayLiteral("25"));
-    // The manager makes it its own child; it must leave the menu bar with the plug-in.
-    menu->setParent(this);
+    auto *registrations = HostRegistrations::of(this);
+    CommandContainer *menu = registrations->addContainer(MenuContainer, tr("Тех. &анализ"),
+                                                         MenuBar, QByteArrayLiteral("25"));
 
     // The container owns its TASecuritiesMenu and builds it lazily; the command added next appears
     // inside it.
-    auto *securities = new TASecurirityContainer(SecurityContainer, this);
+    auto *securities = new TASecurirityContainer(SecurityContainer, registrations);
     securities->setTitle(tr("Построить &график"));
     menu->addContainer(securities, QByteArray(), QByteArray());
 
-    auto *taWindow = new Command(TAWindow, this);
-    taWindow->setCategory(tr("Технический анализ"));
-    taWindow->setDefaultText(tr("&Выбрать инструмент..."));
-    taWindow->setDefaultShortcut(QKeySequence(QStringLiteral("Alt+C")));
+    auto *taWindow = registrations->makeCommand(TAWindow, tr("&Выбрать инструмент..."), "Alt+C");
     taWindow->setContext(ApplicationContext);
     securities->addCommand(taWindow, QByteArray(), QByteArray());
     // Filled at once rather than when first opened: the command's own action, which carries
@@ -138,21 +226,20 @@
     if (auto *securitiesMenu = qobject_cast<TASecuritiesMenu *>(securities->menu()))
         securitiesMenu->populate();
 
-    auto *studyEditor = new Command(StudyEditor, this);
-    studyEditor->setCategory(tr("Технический анализ"));
-    studyEditor->setDefaultText(tr("Редактор &индикаторов"));
-    studyEditor->setDefaultShortcut(QKeySequence(QStringLiteral("Shift+E")));
+    auto *studyEditor = registrations->makeCommand(StudyEditor, tr("Редактор &индикаторов"),
+                                                   "Shift+E");
     studyEditor->setContext(ApplicationContext);
     menu->addCommand(studyEditor, QByteArrayLiteral("A"), QByteArray());
     // The Action registered under the same StudyEditor id is the object connected to
     // showStudyEditor.
-    auto *studyEditorAction = new Action(StudyEditor, this);
+    auto *studyEditorAction = new Action(StudyEditor, registrations);
     connect(studyEditorAction, &QAction::triggered, this, &TAPlugin::showStudyEditor);
 
     // Only when the manager has a ToolBar container does the tool bar get its own securities
     // container, under a different id and with an icon.
-    if (CommandContainer *toolBar = am->container(ToolBar)) {
-        auto *toolBarSecurities = new TASecurirityContainer(ToolBarSecurityContainer, this);
+    if (CommandContainer *toolBar = ActionManager::instance()->container(ToolBar)) {
+        auto *toolBarSecurities =
+            new TASecurirityContainer(ToolBarSecurityContainer, registrations);
         toolBarSecurities->setTitle(tr("Построить &график"));
         toolBarSecurities->setIcon(QIcon(QString::fromLatin1(PluginIcon)));
         toolBar->addContainer(toolBarSecurities, QByteArrayLiteral("2.Tables"),
@@ -162,13 +249,14 @@
 
 void TAPlugin::setupSettingsPages(ICore *core)
 {
-    // Each page is parented to the plug-in and handed to core in this order.
-    core->addOptionsPage(new SessionSchedulePage(this));
-    core->addOptionsPage(new SeriesItemDefaultPropertyPage(this));
-    core->addOptionsPage(new StudyItemDefaultPropertyPage(this));
-    core->addOptionsPage(new TAColorDefaultSettingsPage(this));
-    core->addOptionsPage(new TAConfirmationOptionsPage(this));
-    core->addOptionsPage(new TAGeneralSettingsPage(this));
+    // Each page belongs to the registrations and is handed to core in this order.
+    auto *registrations = HostRegistrations::of(this);
+    registrations->addPage<SessionSchedulePage>(core);
+    registrations->addPage<SeriesItemDefaultPropertyPage>(core);
+    registrations->addPage<StudyItemDefaultPropertyPage>(core);
+    registrations->addPage<TAColorDefaultSettingsPage>(core);
+    registrations->addPage<TAConfirmationOptionsPage>(core);
+    registrations->addPage<TAGeneralSettingsPage>(core);
 }
 
 void TAPlugin::setupScriptFiles()
@@ -181,10 +269,9 @@
 
 void TAPlugin::setupToolBarCommands()
 {
-    CommandContainer *toolBar = ActionManager::instance()->container(
-        ToolBarContainer, tr("Тех. анализ: Панель инструментов"), QByteArray(), QByteArray(),
-        QByteArray());
-    toolBar->setParent(this); // as the menu
+    auto *registrations = HostRegistrations::of(this);
+    CommandContainer *toolBar = registrations->addContainer(
+        ToolBarContainer, tr("Тех. анализ: Панель инструментов"));
     // Each row is one tool-bar command: its id, its text and an optional default shortcut, nullptr
     // for none.
     const struct
@@ -209,14 +296,10 @@
         {Crosshair, tr("Показывать проекции на оси"), "Ctrl+P"},
         {ShowSummary, tr("Показывать характеристики графиков"), "Ctrl+U"},
     };
-    // Every command goes into the same tool-bar container in table order, is owned by the plug-in,
-    // and shows its shortcut in the tool tip.
+    // Every command goes into the same tool-bar container in table order, is owned by the
+    // registrations, and shows its shortcut in the tool tip.
     for (const auto &c : commands) {
-        auto *command = new Command(c.id, this);
-        command->setCategory(tr("Технический анализ"));
-        command->setDefaultText(c.text);
-        if (c.shortcut)
-            command->setDefaultShortcut(QKeySequence(QString::fromLatin1(c.shortcut)));
+        Command *command = registrations->makeCommand(c.id, c.text, c.shortcut);
         command->setShortcutVisibleInToolTip(true);
         toolBar->addCommand(command, QByteArray(), QByteArray());
     }
